The upload pool's tests can make the random source fail just once per run, so one file fails and three others upload. No test covers a source that gives no bytes at all. In that state every file should fail by name, standard output should stay empty and the server should receive no upload. The test should also show that the same client uploads the same files whole once the source works again. Users need an honest list of failed paths in exactly this situation. The existing single-failure test must keep its meaning.

`FailingRandomSource` replaces the cryptography library's random source while it lives. Its `Bytes` function numbers each request with `++calls_` and returns 0 only when `call == fail_at_`. Each other request gets filled bytes and a success result. A test can therefore choose which request fails, but it cannot choose how many fail. The test that uses the class ends by expecting one failed file and three uploads, which is all that a single failing request can show.

The missing case is a source that fails for the whole run. There each file reaches the multipart boundary and gets no bytes, so no worker has a success to report. A pool that handles one failure among successes could still mishandle this. It might stop early and leave files unnamed, or print something on `out` although nothing was uploaded. The present check of three uploads would notice neither mistake.

The smallest useful extension is a second constructor parameter, `fail_count`, which says how many requests in a row fail, starting with the `fail_at`-th. It defaults to 1, so a caller that passes only `fail_at` gets the same behaviour as before. I prefer this to a boolean such as "fail forever", because a count describes both the existing case and the new one with a single rule. A second class with its own `RAND_METHOD` would repeat the static plumbing for a difference of one condition.

The condition becomes `call >= fail_at_ && call - fail_at_ < fail_count_`. I write it as a subtraction on purpose. The natural way to say "all of them" is `std::numeric_limits<int>::max()`, and comparing `call` with `fail_at_ + fail_count_` would overflow a signed int for that value. With the subtraction, the left side is small and not negative by the time it is evaluated, because the first half of the condition has already held. The constant needs `<limits>`, which joins the includes.

With `fail_at` 2 and the default count, request 1 fails the first half of the condition and is filled. Request 2 gives 0 < 1 and returns 0. Request 3 gives 1 < 1, which is false, so it is filled, and so is request 4. The present equality test gives the same answers for these four requests, so the single-failure test keeps its meaning. With `fail_at` 1, the present lines fail request 1 and fill requests 2, 3 and 4. With `fail_at` 1 and the largest int as the count, requests 1 to 4 give differences of 0, 1, 2 and 3, and all of them return 0.

`Bytes` is a static function called from the worker threads, so the new value has to be a static member like `fail_at_`. I make it a `std::atomic<int>` for the same reason and set it in the constructor before `RAND_set_rand_method` installs the method. A worker can then never see the new method with an old count. The class comment has to change too, since it speaks of one failing request.

The new test uploads a directory of four small files with two workers and one attempt per file. With the source failing throughout, it expects `out` to be empty, the final message to start with "failed to upload paths: " and each path to appear in that message in quotes. It also expects the boundary error for each path on `err`. That error names the multipart boundary as the cause, so a file that fails for some other reason does not pass for this one. The server must have recorded no upload.

I considered a third scenario in which a file fails on its first attempt and succeeds on its second. It would depend on whether the pool retries this kind of error, and I would have to check that in the pool's own code first. With one attempt per file the question does not arise, so the test sets `attempts` to 1. For the number of random requests I ask for at least four rather than exactly four, because the test is about files and should not fix how many requests one file makes.

The second half of the test is worth its few lines. The client keeps a pool of HTTP handles and is meant to be used for many calls, so a run in which every file fails should not leave it unusable. The failing source lives in an inner scope, and the library's own source is back when that scope ends. The test then runs the same upload with the same client and expects success.

For that second run I compare what the server holds with what was written. The test keeps a map from path to SHA-256 and builds the same map from the upload records that are complete and were answered with 200. Comparing the two maps covers a missing file, an unexpected name and damaged content in one check. A separate check that the number of uploads equals the number of files catches a file sent twice, which a map keyed by path would hide.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -92,11 +93,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 // The cryptography library's random source replaced, while it lives, by one
-// that fails its `fail_at`-th request and fills the others with a count.
+// that fails `fail_count` requests in a row, the `fail_at`-th the first of
+// them, and fills the others with a count.
 class FailingRandomSource {
  public:
-  explicit FailingRandomSource(int fail_at) {
+  explicit FailingRandomSource(int fail_at, int fail_count = 1) {
     fail_at_ = fail_at;
+    fail_count_ = fail_count;
     calls_ = 0;
     RAND_set_rand_method(&kMethod);
   }
@@ -106,13 +109,14 @@
  private:
   static int Bytes(unsigned char* buf, int num) {
     const int call = ++calls_;
-    if (call == fail_at_) return 0;
+    if (call >= fail_at_ && call - fail_at_ < fail_count_) return 0;
     for (int i = 0; i < num; ++i) buf[i] = static_cast<unsigned char>(call + i);
     return 1;
   }
   static int Status() { return 1; }
 
   static inline std::atomic<int> fail_at_{0};
+  static inline std::atomic<int> fail_count_{0};
   static inline std::atomic<int> calls_{0};
   static inline const RAND_METHOD kMethod = {nullptr, &Bytes, nullptr,
                                              nullptr, &Bytes, &Status};
@@ -169,5 +173,57 @@
   EXPECT_EQ(server.Uploads().size(), 3u);
 }
 
+// With no random bytes at all every file fails by name and none is sent;
+// once the source gives bytes again, the same client uploads them all.
+TEST(UploadJobTest, NoRandomBytesAtAllFailsEveryFile) {
+  testutil::FakeIntakeServer server;
+  ASSERT_TRUE(server.Start());
+  testutil::TempDir dir;
+  std::filesystem::create_directory(dir.Join("d"));
+  std::map<std::string, std::string> want;  // path -> SHA-256
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = dir.Join("d/f" + std::to_string(i));
+    const std::string data = "content " + std::to_string(i);
+    std::ofstream(path) << data;
+    want[path] = testutil::Sha256Hex(data);
+  }
+  std::unique_ptr<httpintake::Client> client =
+      httpintake::Client::New(server.BaseURL());
+  UploadOptions options;
+  options.asset = "tok";
+  options.parallel = 2;
+  options.attempts = 1;
+  {
+    FailingRandomSource random(/*fail_at=*/1, std::numeric_limits<int>::max());
+    std::ostringstream out, err;
+    const errors::Error result =
+        ObjectsUpload(options, {dir.Join("d")}, *client, out, err);
+    EXPECT_GE(random.calls(), 4);
+    EXPECT_EQ(out.str(), "");
+    const std::string message = result.Message();
+    EXPECT_EQ(message.rfind("failed to upload paths: ", 0), 0u) << message;
+    for (const auto& [path, digest] : want) {
+      EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
+      EXPECT_NE(err.str().find("AddObject(\"" + path +
+                               "\") file upload error: multipart boundary: "
+                               "no random bytes: "),
+                std::string::npos)
+          << err.str();
+    }
+    EXPECT_EQ(server.Uploads().size(), 0u);
+  }
+
+  std::ostringstream out, err;
+  const errors::Error result =
+      ObjectsUpload(options, {dir.Join("d")}, *client, out, err);
+  EXPECT_TRUE(result.ok()) << result.Message() << err.str();
+  std::map<std::string, std::string> stored;
+  for (const testutil::UploadRecord& u : server.Uploads()) {
+    if (u.complete && u.reply_status == 200) stored[u.file_name] = u.sha256;
+  }
+  EXPECT_EQ(stored, want);
+  EXPECT_EQ(server.Uploads().size(), want.size());
+}
+
 }  // namespace
 }  // namespace kelto::objects
